At start-up, ChooseLanguageWith deletes the stored ForceLanguage_LCID value whenever the forced language is not among the listed files. It also does so when the Translation folder could not be searched, or when the search broke off partway. A temporary problem with the folder therefore erases the language the user picked, and later start-ups no longer use it. The stored choice should survive a start-up in which the folder was not read completely. It should still be deleted when a complete search shows that no matching language file exists. ScanLanguageFiles should behave as it does now.

ChooseLanguageWith scans the Translation folder, reads ForceLanguage_LCID from the registry if that value exists, and passes the listed files and the forced name to ChooseLanguageFrom. When the returned choice has dropForced set, it deletes the registry value. That deletion is meant for a forced name whose language file is gone, so that later start-ups fall back to the user's locale.

The deletion is only justified if the lists describe the whole folder, and the present code does not check that. ScanLanguageFiles clears the three lists, calls FindFirstFileW and returns at once if there is no search handle. It never looks at the reason. A folder without any language file and a folder that could not be opened both produce three empty lists, and ChooseLanguageWith cannot tell them apart.

The loop has the same weakness at its other end. It runs while FindNextFileW returns a nonzero value, but that function returns FALSE both at the normal end of the folder and on a read error. After an error the lists hold the files found so far, and the scan finishes as if it had seen everything. A forced language that would have come later in the search then looks like one that does not exist.

Take a stored value of "fr-fr" and a Translation folder that is missing for the moment. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the lists stay empty. The forced name matches no listed file, so dropForced is true and RegDeleteValue removes "fr-fr". When the folder is back at the next start-up, RegValueExists finds nothing, and a user with a German locale probably gets a German file instead of the French one that was picked.

With the new lines, the same start-up learns that the search was incomplete. ChooseLanguageFrom still reports dropForced, because the lists really are empty, but the deletion is skipped. The index is negative, so gLanguageName and gLanguageLCID keep their previous values, exactly as they do today. At the next start-up the value "fr-fr" is still stored and matches its file again.

The opposite example has to keep its present result. Suppose the folder holds de-de.nlang3 and en-us.nlang3, and the stored value is "fr-fr". The search lists both files, and the last call to FindNextFileW fails with ERROR_NO_MORE_FILES, which is 18. That is the normal end, so the search counts as complete, dropForced is true and the value is deleted as before.

To make this distinction I let the code that fills the lists report whether it saw the whole folder. The natural way would be to have ScanLanguageFiles return a bool, but it is declared as void in the header, and other parts of the program call it only for the lists. So I move its body into a file-local function, FillLanguageLists, which returns the bool. ScanLanguageFiles becomes a thin call to it and ignores the result, which leaves its declaration and its effect on the lists as they are.

Two error codes count as a complete search. When FindFirstFileW gives no handle, ERROR_FILE_NOT_FOUND means that the folder was searched and nothing in it matched *.nlang3. An empty folder therefore still leads to the deletion of a stale forced name. After the loop, ERROR_NO_MORE_FILES plays the same role. Every other code counts as incomplete, including ERROR_PATH_NOT_FOUND and the codes for an unreachable network path or denied access. I prefer naming the two good endings to listing the failures, because an unforeseen code then leads to keeping the user's setting rather than erasing it.

A shorter alternative would be to skip the deletion whenever the lists are empty. That would keep a stale value for a folder that exists but has no language files, which changes a case that is handled correctly today. It would also miss the search that breaks off after a few files, because the lists are not empty then. The emptiness of the lists is simply not evidence of whether the search finished.

Another option is to ask FileExists's neighbours in core/files.h, PathExists or IsPathReady, about the folder before deleting. Such a check looks at the folder at a different moment from the search, so the folder could have come back in between and the value would still be lost. It also says nothing about an error in the middle of the loop. The error code of the search itself answers the question directly and costs no further access to the disk.

GetLastError has to be read before another call can overwrite the code. On the first path it follows the test of the handle, and that test only compares the handle with INVALID_HANDLE_VALUE. On the second path the comparison in the return statement is evaluated before the destructor of UniqueFind calls FindClose. Directories and file names without an LCID use continue inside the loop, which goes straight to the next FindNextFileW, so the final code always comes from the call that ended the loop.

An incomplete search does not have to stop the choice itself. If the forced language is among the files found before the error, dropForced is false and it is chosen as usual. If it is not, the locale rules pick from the partial list for this start-up, which is what happens today. The only difference is that this fallback no longer becomes permanent. If the folder stays missing for good, the value stays in the registry and is read again at each start-up, which is harmless.

I leave the rule in ChooseLanguageFrom alone. It works on a list of files and correctly states that the forced name is not in that list, and it has no business knowing about Win32 error codes. The decision whether that statement is strong enough to delete a setting belongs in ChooseLanguageWith, which ran the search. The comment beside the deletion currently says that any unlisted forced name is deleted, so it has to state the new condition, and the comment at the top of the file should mention it as well.

A test should store "fr-fr" with SetForcedLanguageIn, call ChooseLanguageWith on a path below the temporary folder that does not exist, and check that the value still reads "fr-fr". A second case should use an existing folder without language files and check that the value is gone, which pins down ERROR_FILE_NOT_FOUND as a complete search. A third should cover a folder with other languages but no French file, where the value is also deleted. A failure in the middle of the search is hard to provoke with a real folder, so that path probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * builds the language list of the options dialog. ScanLanguageFiles fills three parallel global
  * lists. ListedLanguages turns those lists back into LanguageFile records for the rules in
  * language_codes, which ChooseLanguageWith applies together with the forced value from the
- * registry; the result goes to gLanguageName and gLanguageLCID. ListedLanguages and
- * LanguageMenuEntries read only the lists, so a scan must come first for either to see any
- * language.
+ * registry; the result goes to gLanguageName and gLanguageLCID. A forced value that names no
+ * listed file is deleted, but only when the search saw the whole folder: a folder that cannot be
+ * read must not cost the user the stored choice. ListedLanguages and LanguageMenuEntries read only
+ * the lists, so a scan must come first for either to see any language.
  */
 #include "interface_kit/language_choice.h"
 
@@ -80,35 +81,10 @@
     return FirstMatch(flags, language + L"-*.bmp");
 }
 
-}  // namespace
-
-std::wstring LCIDToLocaleCode(std::uint32_t lcid) {
-    return JoinLocaleCode(LocaleText(lcid, LOCALE_SISO639LANGNAME),
-                          LocaleText(lcid, LOCALE_SISO3166CTRYNAME));
-}
-
-std::wstring LocaleCodeWithFallbacks(std::uint32_t lcid) {
-    return JoinLocaleCode(LocaleName(lcid, LOCALE_SISO639LANGNAME, LOCALE_SABBREVLANGNAME),
-                          LocaleName(lcid, LOCALE_SISO3166CTRYNAME, LOCALE_SABBREVCTRYNAME));
-}
-
-std::wstring GetUserLanguageCode() {
-    return LocaleName(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, LOCALE_SABBREVLANGNAME);
-}
-
-std::wstring GetUserCountryCode() {
-    return LocaleName(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, LOCALE_SABBREVCTRYNAME);
-}
-
-std::wstring GetLanguageDisplayName(std::uint32_t langId) {
-    wchar_t buffer[256] = {};
-    // VerLanguageNameW returns the number of characters written without the terminating null, or 0
-    // on failure.
-    const DWORD length = VerLanguageNameW(langId, buffer, static_cast<DWORD>(std::size(buffer)));
-    return length > 0 ? std::wstring(buffer, length) : std::wstring();
-}
-
-void ScanLanguageFiles(const std::wstring& folder) {
+// Fills the three lists from <folder>\*.nlang3. True when the search saw the whole folder, so a
+// language missing from the lists really has no file there. False when the folder could not be
+// searched or the search broke off; the lists then hold only the files found up to that point.
+bool FillLanguageLists(const std::wstring& folder) {
     // The lists are cleared before the search, so a folder that cannot be searched leaves all
     // three empty.
     gLanguageLCIDs.clear();
@@ -120,8 +96,11 @@
     pattern += L"*.nlang3";
     WIN32_FIND_DATAW data = {};
     UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find)
-        return;
+    if (!find) {
+        // ERROR_FILE_NOT_FOUND means that the folder was searched and nothing matched. Any other
+        // code, such as ERROR_PATH_NOT_FOUND for a missing folder, leaves its content unknown.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -134,6 +113,43 @@
         gLanguageFiles.push_back(file->base);
         gLanguageCodes.push_back(file->code);
     } while (FindNextFileW(find.Get(), &data));
+    // FindNextFileW returns FALSE at the end of the folder and on an error alike; only the error
+    // code tells them apart.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
+std::wstring LCIDToLocaleCode(std::uint32_t lcid) {
+    return JoinLocaleCode(LocaleText(lcid, LOCALE_SISO639LANGNAME),
+                          LocaleText(lcid, LOCALE_SISO3166CTRYNAME));
+}
+
+std::wstring LocaleCodeWithFallbacks(std::uint32_t lcid) {
+    return JoinLocaleCode(LocaleName(lcid, LOCALE_SISO639LANGNAME, LOCALE_SABBREVLANGNAME),
+                          LocaleName(lcid, LOCALE_SISO3166CTRYNAME, LOCALE_SABBREVCTRYNAME));
+}
+
+std::wstring GetUserLanguageCode() {
+    return LocaleName(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, LOCALE_SABBREVLANGNAME);
+}
+
+std::wstring GetUserCountryCode() {
+    return LocaleName(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, LOCALE_SABBREVCTRYNAME);
+}
+
+std::wstring GetLanguageDisplayName(std::uint32_t langId) {
+    wchar_t buffer[256] = {};
+    // VerLanguageNameW returns the number of characters written without the terminating null, or 0
+    // on failure.
+    const DWORD length = VerLanguageNameW(langId, buffer, static_cast<DWORD>(std::size(buffer)));
+    return length > 0 ? std::wstring(buffer, length) : std::wstring();
+}
+
+void ScanLanguageFiles(const std::wstring& folder) {
+    // Callers of the plain scan want the lists only; whether the search was complete matters to
+    // ChooseLanguageWith alone.
+    FillLanguageLists(folder);
 }
 
 std::vector<LanguageFile> ListedLanguages() {
@@ -155,7 +171,7 @@
                         HKEY root,
                         const std::wstring& optionsKey,
                         const LanguageChoiceFacts& facts) {
-    ScanLanguageFiles(translationFolder);
+    const bool searchComplete = FillLanguageLists(translationFolder);
     LanguageChoiceFacts all = facts;
     // A value stored in the registry replaces any forced language already in the given facts.
     if (RegValueExists(root, optionsKey, kForcedLanguageValue))
@@ -163,8 +179,9 @@
     const std::vector<LanguageFile> files = ListedLanguages();
     const LanguageChoice choice = ChooseLanguageFrom(files, all);
     // A forced name that matches no listed file is deleted, so later start-ups fall back to the
-    // user's locale.
-    if (choice.dropForced)
+    // user's locale. After an incomplete search its file may well exist, so the value is kept and
+    // the fallback applies to this start-up only.
+    if (choice.dropForced && searchComplete)
         RegDeleteValue(root, optionsKey, kForcedLanguageValue);
     // With no match and no English file the index is negative, and the previous language globals
     // are kept.
